The eviction check for SentFiles cannot tell "drops the entry with the oldest time" from "drops the entry that was added first". The entry it expects to lose is both the oldest and the first one stored, so a cache that ignored the times would pass. The tests should fail for such a cache. They should cover an oldest entry at the start, in the middle and at the end of a full cache, an entry whose time was renewed by replacement, and times read back from disk. Otherwise recently sent files could be forgotten unnoticed.

The flaw is in the test's own logic. RemembersUpToTheLimitAndSurvives writes a file whose first entry is "old", without an "at", so its time is 0. It then adds entries with times from 1001 upwards, goes past the limit with "k500" and expects "old" to be gone. Because "old" is first in the stored order and also has the smallest time, two different eviction rules predict the same result.

A concrete run through the present lines shows this. The limit is 500, so the cache holds "old" at 0 followed by k1 to k499 at 1001 to 1499, and replacing k1 moves its time to 5000. When "k500" arrives at 6000, a rule that compares times removes "old", and a rule that removes the front of the list removes "old" as well. EXPECT_FALSE on "old" holds either way, and so does the check that k1 has its new url.

This matters because SentFiles keeps its entries in insertion order, which makes removing the front element the easiest mistake to make in later work on the class. Its effect would be quiet: a file the user sent a moment ago could be forgotten and uploaded again, while an entry that was never renewed stayed. A test that claims to cover eviction should separate the two rules.

The smallest remedy is to put another entry in front of "old" in the starting file. I call it "young" and give it time 9000, which is later than every other time in that test. With the same sequence, a rule based on times still removes "old", but a rule based on position removes "young" and leaves "old" in place. The existing EXPECT_FALSE on "old" then fails for the wrong rule, and a new check that "young" survives states the other half.

The extra entry changes the arithmetic of the fill. The loop currently adds k1 to k499, which together with "old" makes 500. With "young" also present, the loop has to stop at k498, so its bound becomes SentFiles::limit - 1 and its comment has to name both starting entries. If I left the bound alone, "old" would be evicted during the loop and the check for 500 entries, which expects it to be present, would fail.

Replacement deserves its own step. The test already replaces k1 with time 5000, but afterwards it only confirms the url, which says nothing about whether the new time counts for eviction. After "old" has gone, I add "k501" at 7000. The smallest time is then k2 at 1002, so k2 must go and k1 must stay. If replacement kept the former time of k1, which is 1001, k1 would be lost instead, and the test would now show it.

The same question applies after reopening. The reopened cache is asked only for the time of k500, and the number of stored entries is counted from the file itself. Adding "k502" at 8000 through the reopened object makes k3 at 1003 the oldest, so I expect k3 to disappear while k4 and "young" remain. I also read the file again and expect exactly the limit, without k3, because a correct answer from memory does not prove that the right entries were saved.

These steps still follow one particular history, so I also want a direct test of position. It builds a full cache with sent_files::encode, gives one entry time 1 and the others 1000 plus their index, then remembers a newcomer at 9000. It does this with the oldest entry at index 0, at index 250 and at index 499. Index 0 alone would repeat the present weakness, while the middle and the end rule out removal from either side of the list.

Each round compares the complete set of stored keys with the expected one: all the original keys except the oldest, plus "new". That is stronger than looking up one missing key, since it also catches a cache that drops an extra entry or the newcomer. For index 250, the expected set lacks k250 and still has k0 and k499. A lookup before the newcomer arrives confirms that the oldest entry was loaded, so its later absence cannot come from a broken setup.

For the comparison I add a small helper, storedKeys, which decodes the file and returns its keys sorted. Sorting is deliberate: the order of entries in the file is not what this test is about, and a failure over order would be misleading. I considered filling the cache through remember in every round, as the existing loop does, but that would probably mean hundreds of saves per round for no extra evidence. Writing the encoded file once is simpler.

I leave some cases out because the intended result is not settled by what the tests state. Two entries that share the oldest time could be dropped in either order, and a newcomer older than everything already in the cache could be kept or dropped at once. All the times in the new checks are therefore distinct, and every newcomer is later than the entry it pushes out. A file with more entries than the limit is also a separate question, so the prepared caches hold exactly the limit.

Nothing outside the tests has to change, provided that SentFiles selects the smallest "at" as intended, which is probably the case but still has to be confirmed by running them. The existing checks all remain, including the one for a leftover ".tmp" file. The only new include is QStringList, for the helper and the expected keys. If one of the new checks fails, the names and times in the comments should make it clear which entry was the oldest.

@@ -12,6 +12,7 @@
 #include "tests/support/run_task.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys of the entries in the file at path, sorted, so that their order in the file does not count.
+QStringList storedKeys(const QString& path) {
+    QStringList keys;
+    const auto entries = sent_files::decode(readFile(path));
+    for (const auto& entry : entries)
+        keys.append(entry.first);
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -90,14 +101,18 @@
     const QString path = dir.filePath(u"media/sent_files.json"_s);
     // A stored entry without "at" counts as time 0 and goes first.
     QDir().mkpath(dir.filePath(u"media"_s));
-    // "old" has no "at", so it is read as time 0. "bad" has a number as its url and is dropped on
-    // load.
-    writeFile(path, R"({"old": {"msgtype": "m.file", "url": "mxc://s/old", "info": {}}, "bad": {"url": 5}})");
+    // "young" stands first in the file but has the latest time of this test. "old" has no "at", so
+    // it is read as time 0. "bad" has a number as its url and is dropped on load.
+    writeFile(path, R"({
+        "young": {"msgtype": "m.file", "url": "mxc://s/young", "info": {}, "at": 9000},
+        "old": {"msgtype": "m.file", "url": "mxc://s/old", "info": {}},
+        "bad": {"url": 5}
+    })");
     auto files = std::make_shared<SentFiles>(path);
     EXPECT_EQ(runTask(files->lookup(u"old"_s))->at, 0);
     EXPECT_FALSE(runTask(files->lookup(u"bad"_s)));
-    // Adds k1 to k(limit−1); together with "old" this fills the cache to exactly limit.
-    for (int i = 1; i < SentFiles::limit; ++i)
+    // Adds k1 to k(limit-2); together with "young" and "old" this fills the cache to exactly limit.
+    for (int i = 1; i < SentFiles::limit - 1; ++i)
         runTask(files->remember(u"k%1"_s.arg(i), media(u"mxc://s/%1"_s.arg(i), 1000 + i)));
     EXPECT_TRUE(runTask(files->lookup(u"old"_s)));                      // 500 entries: nothing goes yet
     runTask(files->remember(u"k1"_s, media(u"mxc://s/new1"_s, 5000)));  // replacing does not grow
@@ -106,13 +121,53 @@
     // at 0, is dropped.
     runTask(files->remember(u"k500"_s, media(u"mxc://s/500"_s, 6000)));
     EXPECT_FALSE(runTask(files->lookup(u"old"_s)));
+    EXPECT_TRUE(runTask(files->lookup(u"young"_s)));  // stored before "old", but later in time
     EXPECT_EQ(runTask(files->lookup(u"k1"_s))->url, u"mxc://s/new1"_s);
+    // Replacing k1 renewed its time to 5000, so the oldest is now k2 at 1002.
+    runTask(files->remember(u"k501"_s, media(u"mxc://s/501"_s, 7000)));
+    EXPECT_FALSE(runTask(files->lookup(u"k2"_s)));
+    EXPECT_TRUE(runTask(files->lookup(u"k1"_s)));
+    EXPECT_TRUE(runTask(files->lookup(u"young"_s)));
 
     auto reopened = std::make_shared<SentFiles>(path);
     EXPECT_EQ(runTask(reopened->lookup(u"k500"_s))->at, 6000);
     // The file holds exactly limit entries, and no ".tmp" file is left behind.
     EXPECT_EQ(sent_files::decode(readFile(path)).size(), SentFiles::limit);
     EXPECT_FALSE(QFile::exists(path + u".tmp"_s));
+    // The times read back from the file decide as well: the oldest is now k3 at 1003.
+    runTask(reopened->remember(u"k502"_s, media(u"mxc://s/502"_s, 8000)));
+    EXPECT_FALSE(runTask(reopened->lookup(u"k3"_s)));
+    EXPECT_TRUE(runTask(reopened->lookup(u"k4"_s)));
+    EXPECT_TRUE(runTask(reopened->lookup(u"young"_s)));
+    const QStringList keys = storedKeys(path);
+    EXPECT_EQ(keys.size(), SentFiles::limit);
+    EXPECT_FALSE(keys.contains(u"k3"_s));
+}
+
+TEST(SentFiles, DropsTheOldestWhereverItStands) {
+    // The index of the oldest entry in a full cache: at the start, in the middle and at the end.
+    for (const int oldest : {0, SentFiles::limit / 2, SentFiles::limit - 1}) {
+        SCOPED_TRACE(testing::Message() << "oldest entry at index " << oldest);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sent_files.json"_s);
+        const QString oldestKey = u"k%1"_s.arg(oldest);
+        QList<std::pair<QString, SentMedia>> entries;
+        QStringList expected{u"new"_s};
+        for (int i = 0; i < SentFiles::limit; ++i) {
+            const QString key = u"k%1"_s.arg(i);
+            entries.emplaceBack(key, media(u"mxc://s/%1"_s.arg(i), i == oldest ? 1 : 1000 + i));
+            if (i != oldest) expected.append(key);
+        }
+        expected.sort();
+        writeFile(path, sent_files::encode(entries));
+
+        auto files = std::make_shared<SentFiles>(path);
+        EXPECT_TRUE(runTask(files->lookup(oldestKey)));
+        runTask(files->remember(u"new"_s, media(u"mxc://s/new"_s, 9000)));
+        EXPECT_FALSE(runTask(files->lookup(oldestKey)));
+        // Only the oldest entry went, and the file agrees.
+        EXPECT_EQ(storedKeys(path), expected);
+    }
 }
 
 TEST(SentFiles, ForgetsByAddressAndWritesOnlyOnChange) {
